Overlays are drawn and driven as if every render were full size. When the host renders proxies, the frame shrinks but canonical sizes do not. An overlay then lands in the wrong place, comes out too large for the picture, or falls off the frame. The plug-in is also told that pixel scale and render scale are 1, and pen viewport positions ignore the proxy. Please make overlay drawing, the reported scales and the pen viewport positions follow the configured render scale, so overlays can be tested on proxy renders. Results at full scale must stay as they are.

The host can render proxies through render_scale in its configuration, where images shrink and canonical sizes stay. The overlay code takes no account of that. The projection in overlay_draw runs from 0 to frame.width and from 0 to frame.height, so one GL unit is always one frame pixel. That holds only when the frame has as many pixels as the project has canonical units.

The property sets repeat the assumption. common_args writes 1.0 into both components of kOfxInteractPropPixelScale and kOfxImageEffectPropRenderScale, and overlay_begin puts the same 1.0 pair on the interact instance. In send_pen, the viewport position is the canonical position rounded, with no scale applied. A plug-in therefore cannot find out that it is working on a proxy, and even a plug-in that ignores these properties is drawn through the wrong projection.

Take a 640 by 480 project rendered at 0.5, which should give a frame of 320 by 240. An overlay fills the canonical rectangle from (100, 100) to (200, 200). Under the present projection it fills pixels 100 to 200 on both axes, about 10000 pixels, although the same part of the picture occupies pixels 50 to 100. Under the new projection the horizontal range is 0 to 640 and the vertical one 0 to 480, so the rectangle fills pixels 50 to 100 and covers about 2500. A small handle at (400, 300) is worse off today: it lies outside the 320 by 240 range and is clipped away, while the new mapping puts it at pixel (200, 150).

The pen shows the same fault in numbers. At (10.6, 20.2) and a render scale of 0.5, the plug-in now receives the viewport position (11, 20). The scaled position is (5.3, 10.1), so the right answer is (5, 10). The canonical pen position is correct already and must not be scaled, because it is defined in project units.

I want one definition of the mapping, since four places depend on it and they must agree. A small OverlayView holds the number of pixels per canonical unit. From that it derives the pixel scale, the conversion of a coordinate to a viewport pixel, and the canonical extent of a number of pixels. Writing the divisions and multiplications out at each place would be shorter, but pixel scale is the inverse of render scale, and that is an easy pair to swap in one place only.

The direction matters enough to spell out. At a render scale of 0.5, one pixel covers two canonical units, so kOfxInteractPropPixelScale becomes 2 while kOfxImageEffectPropRenderScale becomes 0.5. A plug-in that draws a handle 10 pixels wide multiplies 10 by the pixel scale, gets 20 canonical units, and the new projection turns those back into 10 pixels.

For the projection I could use the project size kept in Session. I prefer to divide the frame size by the scale, because proxy sizes are rounded up. A project 101 units wide at 0.5 gives 51 pixels, and 51 pixels cover 102 units. Mapping 101 units onto 51 pixels would stretch the drawing slightly against the picture, whereas 102 keeps each pixel at exactly two units. It also works for an output whose size differs from the project.

Another way would be to draw at full size and shrink the result onto the frame. That keeps the old projection, but it averages thin lines into faint ones and still needs the reported scales to be corrected. An interactive host draws its overlay straight into the viewport, so drawing at the frame's own resolution is the closer test. I reject the resampling approach for that reason.

The GL setup moves from overlay_draw into bind_canvas, which takes the view and the frame size. The projection is the part that changes, and the buffer, viewport, matrices and clear all have to match it, so I keep them together. The order of the GL calls stays the same, and so does the message when OSMesa cannot bind the buffer. overlay_draw reads the view once and hands the same one to bind_canvas and common_args, so the projection and the arguments cannot differ within one draw.

The interact instance needs the scale as well, because a plug-in may read it from there instead of from the action arguments. overlay_begin sets it when the instance is created and marks it read-only, as now. The later actions read the configuration again. The two agree as long as the scale does not change while an overlay is live; main.cpp already consults the configuration before it begins the overlay, so the options are probably settled by then.

At full scale nothing should move. Dividing by 1.0 and multiplying by 1.0 are exact, so the projection limits, the reported scales and the rounded pen positions equal today's values. The default render_scale is 1.0, so runs that do not ask for proxies get the same arguments and the same drawing.

On a proxy, some results differ on purpose. The covered count refers to pixels of the smaller frame, so it falls for filled shapes. An overlay that sizes its hit area by the pixel scale accepts pen positions over a wider canonical area, because a handle of fixed pixel size covers more of the picture. A press that used to be passed on may therefore be consumed, which matches what is drawn.

A render scale of zero would make the pixel scale infinite. I add no check here, because a zero scale makes no sense for the render either and is probably refused where the option is read; that still has to be checked. The other assumption is that the frame handed to overlay_draw has the proxy size, which the configuration's own description of proxy renders supports.

A test should draw a filled canonical rectangle at scales 1 and 0.5 and check both its position in the frame and its coverage. Another should have the overlay record the pixel scale, render scale and viewport position it receives, expecting 2, 0.5 and (5, 10) for a pen at (10.6, 20.2). An odd project width such as 101 is worth a case, because it separates the frame-based projection from a project-based one. The full-scale cases should keep their present expectations unchanged.

@@ -5,6 +5,10 @@
  * loaded before overlay_begin for a context to be made; without one the draw action is still sent,
  * but the frame stays as it was. Pen and draw calls belong between overlay_begin and overlay_end,
  * and failures come back as false with a message.
+ *
+ * Callers give positions in canonical units, which a proxy render does not change. The configured
+ * render scale decides how many pixels such a unit takes, and the drawing, the scales reported to
+ * the plug-in and the pen's viewport position all follow it through one OverlayView.
  */
 #include "tools/ofxhost/overlay.h"
 
@@ -46,6 +50,29 @@
 constexpr unsigned kRGBA = 0x1908, kUnsignedByte = 0x1401, kProjection = 0x1701, kModelView = 0x1700,
                    kColorBufferBit = 0x4000;
 
+// How canonical units map to the pixels of the rendered frame. Everything that depends on the
+// render scale goes through here, so what a plug-in is told and what GL does cannot disagree.
+struct OverlayView {
+  double scale = 1.0;  // pixels per canonical unit; below 1 for a proxy
+
+  // Canonical units per pixel, the inverse of the render scale: 2 for a proxy at 0.5. A plug-in
+  // multiplies a size in pixels by this to draw handles that look the same at any scale.
+  double pixel_scale() const { return 1.0 / scale; }
+
+  // The canonical length that a number of pixels covers.
+  double extent(int pixels) const { return pixels / scale; }
+
+  // A canonical coordinate as the nearest whole viewport position.
+  int to_viewport(double v) const { return int(std::lround(v * scale)); }
+};
+
+// The view that the configured render scale gives.
+OverlayView current_view() {
+  OverlayView v;
+  v.scale = config().render_scale;
+  return v;
+}
+
 // A null instance is how the pen and draw functions recognise that no overlay is live. The pixels
 // are the memory GL renders into, so they must not be resized between binding the context and
 // reading the result.
@@ -82,15 +109,42 @@
 }
 
 // Returns a new property set that the caller must delete once the action has returned. Pixel scale
-// and render scale are fixed at 1, so one canonical unit is one pixel.
-PropertySet *common_args(Session &s, double t) {
+// and render scale both describe the view, one as the inverse of the other.
+PropertySet *common_args(Session &s, const OverlayView &view, double t) {
   PropertySet *in = new_property_set("interact inArgs");
   define_pointer(*in, kOfxPropEffectInstance, s.instance.get());
-  define_double(*in, kOfxInteractPropPixelScale, {1.0, 1.0}, 2);
+  define_double(*in, kOfxInteractPropPixelScale, {view.pixel_scale(), view.pixel_scale()}, 2);
   define_double(*in, kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3);
   define_double(*in, kOfxPropTime, {t});
-  define_double(*in, kOfxImageEffectPropRenderScale, {1.0, 1.0}, 2);
+  define_double(*in, kOfxImageEffectPropRenderScale, {view.scale, view.scale}, 2);
   return in;
+}
+
+// Binds the context to a cleared buffer of width by height pixels and sets the projection so that
+// the overlay draws in canonical units whatever the render scale. Needs a live context.
+bool bind_canvas(const OverlayView &view, int width, int height, std::string &err) {
+  OverlayState &o = state();
+  OffscreenGl &g = gl();
+  // Resizing may move the buffer, which is why the context is bound to it anew for each draw.
+  o.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (!g.make_current(o.context, o.pixels.data(), kUnsignedByte, width, height)) {
+    err = "OSMesa could not bind the overlay buffer";
+    return false;
+  }
+  // The viewport is in pixels, the projection in canonical units with the origin at the bottom left.
+  g.viewport(0, 0, width, height);
+  g.matrix_mode(kProjection);
+  g.load_identity();
+  // A 640 by 480 project at scale 0.5 gives a frame of 320 by 240 whose top right corner is still
+  // (640, 480). The limits come from the frame and not from the project size, because proxy sizes
+  // are rounded up: 101 units at 0.5 take 51 pixels, and those cover 102 units.
+  g.ortho(0, view.extent(width), 0, view.extent(height), -1, 1);
+  g.matrix_mode(kModelView);
+  g.load_identity();
+  // Clearing to zero lets overlay_draw tell drawn pixels from untouched ones by their bytes.
+  g.clear_color(0, 0, 0, 0);
+  g.clear(kColorBufferBit);
+  return true;
 }
 
 template <class F>
@@ -156,7 +210,9 @@
   PropertySet &p = *o.instance;
   define_pointer(p, kOfxPropEffectInstance, s.instance.get(), true);
   define_pointer(p, kOfxPropInstanceData, nullptr);
-  define_double(p, kOfxInteractPropPixelScale, {1.0, 1.0}, 2, true);
+  // The same value as in the action arguments, since a plug-in may read it from either place.
+  const OverlayView view = current_view();
+  define_double(p, kOfxInteractPropPixelScale, {view.pixel_scale(), view.pixel_scale()}, 2, true);
   define_double(p, kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0}, 3, true);
   define_double(p, kOfxInteractPropSuggestedColour, {1.0, 1.0, 0.0}, 3, true);
   define_int(p, kOfxInteractPropBitDepth, {8}, 1, true);
@@ -178,12 +234,15 @@
 
 namespace {
 
-// One pen action at canonical (x, y), time t; prints what the overlay did.
+// One pen action at canonical (x, y), time t; prints what the overlay did. The printed position is
+// the canonical one at any render scale.
 bool send_pen(Session &s, const char *action, double t, double x, double y, std::string &err) {
-  PropertySet *in = common_args(s, t);
+  const OverlayView view = current_view();
+  PropertySet *in = common_args(s, view, t);
   define_double(*in, kOfxInteractPropPenPosition, {x, y}, 2);
-  // At a scale of 1 the viewport position is the canonical one rounded: 10.6, 20.2 becomes 11, 20.
-  define_int(*in, kOfxInteractPropPenViewportPosition, {int(std::lround(x)), int(std::lround(y))}, 2);
+  // The viewport position is in whole pixels of the view: 10.6, 20.2 becomes 11, 20 at a scale of 1
+  // and 5, 10 at a scale of 0.5.
+  define_int(*in, kOfxInteractPropPenViewportPosition, {view.to_viewport(x), view.to_viewport(y)}, 2);
   // strcmp gives 0 only for pen up, so down and motion report full pressure and up reports none.
   define_double(*in, kOfxInteractPropPenPressure, {strcmp(action, kOfxInteractActionPenUp) ? 1.0 : 0.0});
   OfxStatus st = call_overlay(action, state().instance, in);
@@ -229,34 +288,19 @@
 }
 
 // Counts in covered the pixels the overlay touched; it stays 0 when there is no overlay, no
-// context or only a default reply.
+// context or only a default reply. These are pixels of the frame as given, so a filled shape covers
+// about a quarter as many on a proxy at 0.5 as it does at full scale.
 bool overlay_draw(Session &s, double t, FloatImage &frame, int &covered, std::string &err) {
   OverlayState &o = state();
   OffscreenGl &g = gl();
   covered = 0;
   if (!o.instance) return true;
   const bool drawing = o.context != nullptr;
-  if (drawing) {
-    // Resizing may move the buffer, which is why the context is bound to it anew for each draw.
-    o.pixels.assign(static_cast<size_t>(frame.width) * frame.height * 4, 0);
-    if (!g.make_current(o.context, o.pixels.data(), kUnsignedByte, frame.width, frame.height)) {
-      err = "OSMesa could not bind the overlay buffer";
-      return false;
-    }
-    // The projection maps GL coordinates to canonical image coordinates.
-    g.viewport(0, 0, frame.width, frame.height);
-    g.matrix_mode(kProjection);
-    g.load_identity();
-    // One GL unit is one pixel with the origin at the bottom left: in a 640 by 480 frame, (640,
-    // 480) is the top right corner.
-    g.ortho(0, frame.width, 0, frame.height, -1, 1);
-    g.matrix_mode(kModelView);
-    g.load_identity();
-    // Clearing to zero lets the blend below tell drawn pixels from untouched ones by their bytes.
-    g.clear_color(0, 0, 0, 0);
-    g.clear(kColorBufferBit);
-  }
-  PropertySet *in = common_args(s, t);
+  // One view serves the projection and the arguments, so a size the plug-in works out from the
+  // pixel scale comes out in the frame as the number of pixels it meant.
+  const OverlayView view = current_view();
+  if (drawing && !bind_canvas(view, frame.width, frame.height, err)) return false;
+  PropertySet *in = common_args(s, view, t);
   OfxStatus st = call_overlay(kOfxInteractActionDraw, o.instance, in);
   delete_property_set(in);
   if (st != kOfxStatOK && st != kOfxStatReplyDefault) {
